The one-pass encode and the join of a chunked encode both produce a finished proxy. Each spells out for itself the arguments that write the start timecode, the origin tag and the front-loaded index. The filter graph with its stream mappings and the frame timing options are likewise repeated from one encoder run to the next. If one copy changes without the others, proxies of the same source come out differently depending on how they were encoded. Please have each of these shared rules stated once. The argument lists themselves must stay exactly as they are today, in content and order.

Two of the runs end in a finished proxy: `singlePass`, which encodes the whole source, and `join`, which copies the parts together. Both close their list with `-timecode`, the timecode, `ProxyOrigin::tagArguments`, `-movflags`, `+faststart` and the output path. The code agrees today, but only because the same sequence is typed out twice. Nothing says that the two endings are meant to be the same thing.

That agreement matters beyond tidiness. The origin tag is how the program later tells which source a proxy was made from, so a proxy that lacks it cannot be recognised as belonging to its source. If someone changes how a proxy is finished in `singlePass` and misses `join`, only chunked encodes go wrong. That is an awkward fault to trace, because the same source behaves well or badly depending on how the encode was planned.

The same weakness appears in smaller forms. `singlePass` and `videoChunk` each have to remember to put `framesAsTheyCome` after `videoCodec`, although the comment above that constant explains that a picture encoded without it gets repeated, dropped or moved frames. `-filter_complex` followed by `-map` is written by hand in `singlePass`, `videoChunk` and `audioOnly`. The opening `-y -loglevel warning` stands both in `preamble` and in `join`.

I want one small helper per rule, in the anonymous namespace, and the four public functions reduced to what is particular to each run. `proxyFile` is the ending of a whole proxy, and it is built on `movieFile`, which holds only the index option and the output path. `videoChunk` uses `movieFile` directly, because a part file carries neither a timecode nor an origin tag today and should not start to. Keeping two helpers makes that difference visible by name, where a single helper with optional arguments would hide it.

`pictureStream` joins the codec options and the frame timing options, so a run cannot ask for one and forget the other. The long comment about passthrough and the encoder time base stays directly above it, since it now explains why that function adds anything to `videoCodec`. I could instead move the timing options into `videoCodec` itself, but then the comment would have to move as well, and the codec settings and the timing rule are easier to read apart.

`filtered` takes the graph and the labels to map. In `singlePass` the labels depend on `hasAudio`, so that function chooses between `[v]` with `[a]` and `[v]` alone before it builds the list. The second test of `hasAudio` has to remain, because the audio codec options come after the picture options. For the opening, `quietRun` holds the three arguments that the encodes and the join share. `preamble` becomes `quietRun` plus `-stats`, and `join` adds `-progress` and `pipe:1` to `quietRun`. Both constants live in the same source file and `quietRun` is defined first, so it is initialised before `preamble` reads it.

A larger alternative is a builder class that collects global options, inputs and outputs and then prints them in order. I decide against it. ffmpeg's options depend on their position, and `join` mixes a global `-copyts` with an offset for each input, so such a class would need rules of its own about ordering. Plain functions that return a `QStringList` fit the way `videoCodec` and `audioCodec` already work, and the order of a command can still be read from top to bottom.

The order is what I have to guard most carefully. Take `singlePass` with an `audioCount` of 2, a filter F and the timecode `01:00:00:00`. The present lines give `-filter_complex F -map [v] -map [a]`, then the video codec options, `-fps_mode passthrough -enc_time_base -1`, the audio codec options, `-timecode 01:00:00:00`, the tag arguments, `-movflags +faststart` and the path. The new lines give the same sequence. With an `audioCount` of 0, both versions map only `[v]` and leave out the audio codec options.

For `videoChunk` with a frame limit of 2697, `-frames:v 2697` is still appended after the input and before the filter graph, since `filtered` is only called afterwards. The list ends in `-movflags +faststart /out/file.mp4` for that output path, with no `-timecode` in between, before and after alike. In `join`, the list still opens with `-y -loglevel warning -progress pipe:1` and has no `-stats`, because it starts from `quietRun` and not from `preamble`.

`audioOnly` gains the least. It takes `filtered` with the single label `[a]`, keeps `-copyts` ahead of its input, and still ends in the bare output path. I leave it without `movieFile`, because its list has no `-movflags` today and adding one would change what the run is asked to do. The public signatures are untouched, so the callers, among them the encode planner and the benchmark, need no change.

A test should compare complete lists, since a check that an argument is merely present would not notice a changed order. The useful cases are `singlePass` with and without audio, `videoChunk` with and without a seek and a frame limit, `audioOnly`, and `join` with and without a `SoundPlace`. One further check is worth having: for the same timecode, origin name and output path, the lists of `singlePass` and `join` should end in the same arguments from `-timecode` onwards. That pins down the rule itself, beyond the text of either list.

@@ -21,7 +21,11 @@
     return {u"-c:a"_s, u"aac"_s, u"-b:a"_s, format.audioBitrate, u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s};
 }
 
-const QStringList preamble = {u"-y"_s, u"-loglevel"_s, u"warning"_s, u"-stats"_s};
+// Every run overwrites its output and logs warnings only. How it shows its
+// progress depends on the run: an encode prints its statistics line, the join
+// has a way of its own.
+const QStringList quietRun = {u"-y"_s, u"-loglevel"_s, u"warning"_s};
+const QStringList preamble = quietRun + QStringList{u"-stats"_s};
 
 // Every source frame becomes one proxy frame with its own time: a
 // constant-rate output would repeat or drop frames to fill its grid, after a
@@ -30,22 +34,48 @@
 // ffmpeg 5.1, which moves a variable-rate source's frames onto that grid
 // (shown on a jittered 1/90000 MP4: 169 of 180 frame times moved, several
 // onto the time of the frame before); the source's own time base keeps them.
-const QStringList framesAsTheyCome = {u"-fps_mode"_s, u"passthrough"_s, u"-enc_time_base"_s, u"-1"_s};
+QStringList pictureStream(const ProxyFormat& format)
+{
+    return videoCodec(format) + QStringList{u"-fps_mode"_s, u"passthrough"_s, u"-enc_time_base"_s, u"-1"_s};
+}
+
+// The filter graph and those of its labelled outputs that go into the file.
+QStringList filtered(const QString& graph, const QStringList& labels)
+{
+    QStringList arguments = {u"-filter_complex"_s, graph};
+    for (const QString& label : labels)
+        arguments << u"-map"_s << label;
+    return arguments;
+}
+
+// The end of an output that holds a picture. The index goes to the front of
+// the file, so that a player can start before it has read all of it.
+QStringList movieFile(const QString& outputPath)
+{
+    return {u"-movflags"_s, u"+faststart"_s, outputPath};
+}
+
+// The end of a whole proxy, whether encoded in one pass or joined from parts:
+// it carries the source's start timecode and names the source it was made
+// from. A part file has neither; the join gives them to the proxy.
+QStringList proxyFile(const QString& timecode, const QString& originName, const QString& outputPath)
+{
+    QStringList arguments = {u"-timecode"_s, timecode};
+    arguments << ProxyOrigin::tagArguments(originName) << movieFile(outputPath);
+    return arguments;
+}
 
 } // namespace
 
 QStringList singlePass(const EncodeInput& input, const QString& timecode, const QString& outputPath)
 {
     QStringList arguments = preamble;
-    arguments << u"-i"_s << input.sourcePath << u"-filter_complex"_s << input.filter << u"-map"_s << u"[v]"_s;
     const bool hasAudio = input.audioCount >= 1;
-    if (hasAudio)
-        arguments << u"-map"_s << u"[a]"_s;
-    arguments << videoCodec(input.format) << framesAsTheyCome;
+    const QStringList labels = hasAudio ? QStringList{u"[v]"_s, u"[a]"_s} : QStringList{u"[v]"_s};
+    arguments << u"-i"_s << input.sourcePath << filtered(input.filter, labels) << pictureStream(input.format);
     if (hasAudio)
         arguments << audioCodec(input.format);
-    arguments << u"-timecode"_s << timecode << ProxyOrigin::tagArguments(input.originName)
-              << u"-movflags"_s << u"+faststart"_s << outputPath;
+    arguments << proxyFile(timecode, input.originName, outputPath);
     return arguments;
 }
 
@@ -61,8 +91,7 @@
     arguments << u"-i"_s << input.sourcePath;
     if (frameLimit)
         arguments << u"-frames:v"_s << QString::number(*frameLimit);
-    arguments << u"-filter_complex"_s << input.filter << u"-map"_s << u"[v]"_s << videoCodec(input.format)
-              << framesAsTheyCome << u"-movflags"_s << u"+faststart"_s << outputPath;
+    arguments << filtered(input.filter, {u"[v]"_s}) << pictureStream(input.format) << movieFile(outputPath);
     return arguments;
 }
 
@@ -70,8 +99,8 @@
                       const QString& outputPath)
 {
     QStringList arguments = preamble;
-    arguments << u"-copyts"_s << u"-i"_s << sourcePath << u"-filter_complex"_s << FilterGraph::audioPart(audioCount)
-              << u"-map"_s << u"[a]"_s << audioCodec(format) << outputPath;
+    arguments << u"-copyts"_s << u"-i"_s << sourcePath << filtered(FilterGraph::audioPart(audioCount), {u"[a]"_s})
+              << audioCodec(format) << outputPath;
     return arguments;
 }
 
@@ -85,15 +114,15 @@
 {
     // A copy prints nothing at this log level; its progress on standard
     // output shows it is alive while a slow disk takes its time.
-    QStringList arguments = {u"-y"_s, u"-loglevel"_s, u"warning"_s, u"-progress"_s, u"pipe:1"_s};
+    QStringList arguments = quietRun;
+    arguments << u"-progress"_s << u"pipe:1"_s;
     if (sound)
         arguments << u"-copyts"_s << u"-itsoffset"_s << DecimalText::shortest(sound->pictureDelay);
     arguments << u"-f"_s << u"concat"_s << u"-safe"_s << u"0"_s << u"-i"_s << concatListPath;
     if (sound)
         arguments << u"-itsoffset"_s << DecimalText::shortest(sound->soundOffset) << u"-i"_s << sound->path
                   << u"-map"_s << u"0:v:0"_s << u"-map"_s << u"1:a:0"_s;
-    arguments << u"-c"_s << u"copy"_s << u"-timecode"_s << timecode << ProxyOrigin::tagArguments(originName)
-              << u"-movflags"_s << u"+faststart"_s << outputPath;
+    arguments << u"-c"_s << u"copy"_s << proxyFile(timecode, originName, outputPath);
     return arguments;
 }
 
